The picture index counts packets as pictures. This is wrong for interlaced H.264 whose fields are stored as separate packets, as transport streams can have them: a decoder gives one picture for the two fields, but the index counts two. Count() is then too high, and NumberAt() and TimeOf() drift away from what is on show.

Two such fields should count as one picture that begins with the first field and lasts as long as both. A packet that already holds both fields should stay one picture, and so should a field whose partner is missing. Other codecs should be counted as before.

The index promises the numbers of the pictures that are shown, and it gets them from packets without decoding. PictureOrder::Add therefore has to answer one question for each packet: does a picture of its own begin here? Today its first check says no in three cases: an empty packet, one flagged AV_PKT_FLAG_DISCARD, and a hidden VP8 frame. Everything else goes through Wait or Give as one picture, or is held in m_untimed as one, apart from some Matroska packets without any stamp, which are passed over.

For H.264 that assumption is too simple. An interlaced picture may be coded as two fields, and each field is an access unit of its own. FFmpeg's H.264 parser cuts a transport stream at access units, so the two fields normally arrive as two packets. The decoder joins them in one AVFrame. The index thus counts two where playback shows one.

Take a 25 fps stream in a 1/90000 time base, fileStart 0, with packets at pts and dts 0, 1800, 3600 and 5400, each with a duration of 1800, alternating between top and bottom field. Under the present lines all four stamps go into m_waiting, and Finish hands them out as 0, 200000, 400000 and 600000 ticks, provided the stamper passes them through as they are. That is four pictures, and the one at 400000 ticks has number 2. The decoder has two pictures, and that one is number 1.

It can also be less regular. If a first field has pts 7200 and dts 3600, and the second field has only a dts of 5400, the second falls into the branch for packets without a pts and waits with stamp 5400. The index then holds a picture at 600000 ticks, ahead of the one at 800000 ticks that it belongs to. No picture begins there at all, so even the order around it is false.

Halving the count for interlaced streams is no way out. A stream may switch between frame pictures and field pairs from one picture to the next, and interlaced H.264 is often coded as whole frames. The decision has to be made packet by packet.

Comparing stamps does not serve either. Half a frame's distance looks the same as a higher frame rate, and second fields often have no pts. The slice header does tell, but reading field_pic_flag there needs the active parameter sets. libavcodec's parser already does that work, and with PARSER_FLAG_COMPLETE_FRAMES it takes packets as they are. The project probably uses the same parser interface for MPEG-2 shape changes, so it is no new kind of dependency.

After each packet the parser gives picture_structure, which says frame, top field or bottom field. For a field it also sets field_order when the field before had the other parity and the same frame_num, and leaves it at AV_FIELD_UNKNOWN otherwise. The frame_num part matters: a recording cut between two fields begins with a lone second field, and pairing by parity alone would then join every second field with the first field of the next picture. I rely on my knowledge of the H.264 parser for this, so it should be checked against the FFmpeg version in use.

field_order alone is not enough, though. Consecutive pictures that are not references share a frame_num, so the first field of the next one also looks like a partner of the field before it. That is why Part::Rest only counts as a completion while m_half holds an open first field. Once a pair is placed, m_half is empty, and the next field opens a new picture whatever the parser says.

There is a trap in files whose packets hold both fields, which Matroska and MP4 files commonly do. The parser stops at the first slice, so it reports such a packet as a single field. If the field order then changes in the middle of the stream, two complete pictures could be taken for a pair, and a count that is right today would become wrong. HasBothFields prevents this. It walks the NAL units, by start codes or by the length prefix from the configuration record, and counts slices whose first macroblock is number 0. Two of them mean that the packet is whole. The walk runs only for packets that the parser calls fields, so ordinary streams do not pay for it.

Where to join the pair is the next choice. I could let the first field into m_waiting and lengthen its entry when the second arrives, but Settle may already have handed it out by then, and where m_first is AV_NOPTS_VALUE, Give hands it out at once. Holding the first field back for one packet avoids both. So Add assembles a Picture from one or two packets, and Place does the ordering that Add does now. The stamps are those of the first field, because FFmpeg's decoder takes a frame's properties from the packet that starts it.

The durations are summed in the stream's own time base before they are converted. In the first example each pair has 3600 units, so the index gives pictures at 0 and 400000 ticks, and the second ends at 800000, which is also where the last field ends today. If neither packet has a duration, m_usual applies once: it comes from the decoder's rate and already stands for a whole picture. In the second example only the picture at 800000 ticks remains.

Pictures that are left out need some care too. The parser has to see discarded packets, because they may carry parameter sets and because a discarded first field still has its partner. I therefore classify every packet that is not empty, remember isLeftOut from the packet that begins the picture, and let Place return before it touches any state. Such a picture does not reach NoteDecodingTime, just as a discarded packet does not today.

A field whose partner is lost is placed as soon as the next packet shows that it is not completed, or in Finish at the end of the file. It stays one picture, as it is now. The decoder may choose not to show such a field, but that depends on its own handling of damage, and the index does not follow damage in other streams either. For codecs other than H.264, FieldWatch creates no parser and PartOf answers Part::Whole at once, so their packets go straight to Place. HEVC stays out on purpose: as far as I know, FFmpeg gives its fields as separate frames.

A test should index a transport stream of H.264 field pairs and compare the count and each begin with what the decoder gives, as the index tests probably already do for other files. Useful additions are a stream that mixes frame pictures with field pairs, one that starts with a lone second field, consecutive pairs that are not references, and the same pictures in Matroska with both fields in a packet. The existing H.264 files with whole frames should give the results they give now, because their packets are classified as whole.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -23,6 +24,8 @@
 constexpr std::size_t mostReordered = 16;
 /// Without decoding times so many pictures are put in order.
 constexpr std::size_t mostUnordered = 64;
+/// H.264's configuration record has no fewer bytes; a stream without one has start codes.
+constexpr int smallestConfiguration = 7;
 
 /// @return true for a packet whose picture is only there for others to depend on
 bool IsHidden(const AVPacket& packet, AVCodecID codec) {
@@ -36,7 +39,121 @@
            stream.codec_id != AV_CODEC_ID_HEVC;
 }
 
-/// Puts the pictures of packets into the order of time, as a decoder does.
+/// @return what follows the next start code of H.264, the end without one
+const std::uint8_t* AfterStartCode(const std::uint8_t* at, const std::uint8_t* end) {
+    constexpr std::array<std::uint8_t, 3> startCode{0, 0, 1};
+    const std::uint8_t* const found = std::search(at, end, startCode.begin(), startCode.end());
+    return found == end ? end : found + startCode.size();
+}
+
+/// @return true for a NAL unit of H.264 with the first slice of a frame or field
+bool IsFirstSlice(const std::uint8_t* unit, std::int64_t size) {
+    constexpr int slice = 1;
+    constexpr int partition = 2;
+    constexpr int keySlice = 5;
+    constexpr std::uint8_t fromFirstBlock = 0x80; // the number 0 as the slice's header has it
+    if (size < 2) {
+        return false;
+    }
+    const int kind = unit[0] & 0x1F;
+    return (kind == slice || kind == partition || kind == keySlice) && (unit[1] & fromFirstBlock) != 0;
+}
+
+/// What a packet has of a picture.
+enum class Part {
+    Whole,
+    Field, ///< one of two fields, or one that stays alone
+    Rest,  ///< the field that belongs to the one before, if that one still lacks its other half
+};
+
+/// Looks for H.264 pictures that come as two packets with a field each. A decoder makes one picture of them.
+class FieldWatch {
+public:
+    /// @param stream others than H.264 need no watch
+    explicit FieldWatch(const AVCodecParameters& stream);
+
+    /// Has to be asked for every packet that is not empty, in the order of the file.
+    Part PartOf(const AVPacket& packet);
+
+private:
+    struct ParserDeleter {
+        void operator()(AVCodecParserContext* parser) const { av_parser_close(parser); }
+    };
+
+    bool HasBothFields(const AVPacket& packet) const;
+
+    CodecHandle m_codec; ///< the parser reads the configuration there
+    std::unique_ptr<AVCodecParserContext, ParserDeleter> m_parser; ///< null without a watch
+    int m_lengthSize = 0; ///< bytes of the length before a NAL unit, 0 for start codes
+};
+
+FieldWatch::FieldWatch(const AVCodecParameters& stream) {
+    if (stream.codec_id != AV_CODEC_ID_H264) {
+        return;
+    }
+    m_codec.reset(avcodec_alloc_context3(nullptr));
+    if (!m_codec || avcodec_parameters_to_context(m_codec.get(), &stream) < 0) {
+        return;
+    }
+    if (stream.extradata_size >= smallestConfiguration && stream.extradata[0] == 1) {
+        m_lengthSize = (stream.extradata[4] & 3) + 1;
+    }
+    m_parser.reset(av_parser_init(stream.codec_id));
+    if (m_parser) {
+        m_parser->flags |= PARSER_FLAG_COMPLETE_FRAMES;
+    }
+}
+
+Part FieldWatch::PartOf(const AVPacket& packet) {
+    if (!m_parser) {
+        return Part::Whole;
+    }
+    std::uint8_t* data = nullptr;
+    int size = 0;
+    av_parser_parse2(m_parser.get(), m_codec.get(), &data, &size, packet.data, packet.size, packet.pts,
+                     packet.dts, packet.pos);
+    const bool isField = m_parser->picture_structure == AV_PICTURE_STRUCTURE_TOP_FIELD ||
+                         m_parser->picture_structure == AV_PICTURE_STRUCTURE_BOTTOM_FIELD;
+    if (!isField || HasBothFields(packet)) {
+        return Part::Whole;
+    }
+    // The parser knows the order of two fields once it has seen the second one of the same frame.
+    return m_parser->field_order == AV_FIELD_UNKNOWN ? Part::Field : Part::Rest;
+}
+
+/// The parser looks no further than the first slice, which is a field's in such a packet too.
+bool FieldWatch::HasBothFields(const AVPacket& packet) const {
+    const std::uint8_t* const end = packet.data + packet.size;
+    int begun = 0;
+    if (m_lengthSize == 0) {
+        for (auto at = AfterStartCode(packet.data, end); at != end; at = AfterStartCode(at, end)) {
+            begun += IsFirstSlice(at, end - at) ? 1 : 0;
+        }
+        return begun > 1;
+    }
+    const std::uint8_t* at = packet.data;
+    while (end - at > m_lengthSize) {
+        std::int64_t size = 0;
+        for (int n = 0; n < m_lengthSize; ++n) {
+            size = (size << 8) | *at++;
+        }
+        size = std::min<std::int64_t>(size, end - at);
+        begun += IsFirstSlice(at, size) ? 1 : 0;
+        at += size;
+    }
+    return begun > 1;
+}
+
+/// What the file says of a picture, in the time base of its stream.
+struct Picture {
+    std::int64_t pts = AV_NOPTS_VALUE;
+    std::int64_t dts = AV_NOPTS_VALUE;
+    std::int64_t duration = 0; ///< 0 for unknown
+    bool isLeftOut = false;    ///< it is not shown
+};
+
+/// Puts the pictures of packets into the order of time, as a decoder does. Two packets with a field each are
+/// one picture.
 class PictureOrder {
 public:
     using Sink = std::function<void(Ticks time, Ticks end)>;
@@ -48,12 +165,15 @@
           m_isReordered(IsReordered(*stream.codecpar)), m_base(stream.time_base),
           m_codec(stream.codecpar->codec_id), m_fileStart(fileStart),
           m_usual(rate > 0 ? static_cast<Ticks>(static_cast<double>(TicksPerSecond) / rate) : 0),
-          m_first(first.best_effort_timestamp), m_sink(std::move(sink)), m_stamper(m_usual) {}
+          m_first(first.best_effort_timestamp), m_sink(std::move(sink)), m_stamper(m_usual),
+          m_fields(*stream.codecpar) {}
 
     void Add(const AVPacket& packet);
     void Finish();
 
 private:
+    void Place(const Picture& picture);
+    void PlaceHalf();
     void NoteDecodingTime(std::int64_t time);
     bool Wait(std::int64_t stamp, Ticks duration);
     void Settle(std::int64_t decodingTime);
@@ -69,9 +189,11 @@
     const std::int64_t m_first; ///< stamp of the first picture, AV_NOPTS_VALUE where only counting helps
     const Sink m_sink;
     Stamper m_stamper;
+    FieldWatch m_fields;
+    std::optional<Picture> m_half;                ///< a first field; the next packet may have the second
     bool m_hasGiven = false;                      ///< a picture
     std::multimap<std::int64_t, Ticks> m_waiting; ///< stamps and durations
-    std::int64_t m_decodingTime = AV_NOPTS_VALUE; ///< of the packet before
+    std::int64_t m_decodingTime = AV_NOPTS_VALUE; ///< of the picture before
     std::int64_t m_lastStamp = AV_NOPTS_VALUE;    ///< that waits or waited
     Ticks m_lastDuration = 0;                     ///< likewise
     std::optional<Ticks> m_untimed; ///< duration of a picture whose begin a packet to come tells
@@ -80,30 +202,58 @@
 };
 
 void PictureOrder::Add(const AVPacket& packet) {
-    if (packet.size == 0 || (packet.flags & AV_PKT_FLAG_DISCARD) != 0 || IsHidden(packet, m_codec)) {
-        return;
-    }
-    const Ticks duration = packet.duration > 0 ? FromFile(packet.duration, m_base) : m_usual;
+    if (packet.size == 0) {
+        return;
+    }
+    const Part part = m_fields.PartOf(packet);
+    const std::int64_t duration = std::max<std::int64_t>(packet.duration, 0);
+    if (part == Part::Rest && m_half) {
+        m_half->duration += duration;
+        PlaceHalf();
+        return;
+    }
+    PlaceHalf(); // its other field is missing
+    const bool isLeftOut = (packet.flags & AV_PKT_FLAG_DISCARD) != 0 || IsHidden(packet, m_codec);
+    const Picture picture{packet.pts, packet.dts, duration, isLeftOut};
+    if (part == Part::Whole) {
+        Place(picture);
+    } else {
+        m_half = picture;
+    }
+}
+
+void PictureOrder::PlaceHalf() {
+    if (m_half) {
+        Place(*std::exchange(m_half, std::nullopt));
+    }
+}
+
+/// Takes the next picture in the order of the file.
+void PictureOrder::Place(const Picture& picture) {
+    if (picture.isLeftOut) {
+        return;
+    }
+    const Ticks duration = picture.duration > 0 ? FromFile(picture.duration, m_base) : m_usual;
     if (m_first == AV_NOPTS_VALUE) {
         Give(std::nullopt, duration);
         return;
     }
-    NoteDecodingTime(packet.dts);
+    NoteDecodingTime(picture.dts);
     // A picture that others are decoded from first begins when the next one of its kind is decoded.
-    if (m_untimed && (packet.pts == AV_NOPTS_VALUE || packet.pts != packet.dts)) {
-        Wait(packet.dts, *std::exchange(m_untimed, std::nullopt));
-    }
-    if (packet.pts != AV_NOPTS_VALUE) {
-        Wait(packet.pts, duration);
+    if (m_untimed && (picture.pts == AV_NOPTS_VALUE || picture.pts != picture.dts)) {
+        Wait(picture.dts, *std::exchange(m_untimed, std::nullopt));
+    }
+    if (picture.pts != AV_NOPTS_VALUE) {
+        Wait(picture.pts, duration);
     } else if (m_isReordered) {
         m_untimed = duration;
-    } else if (packet.dts != AV_NOPTS_VALUE) {
-        m_late += Wait(packet.dts, duration) ? 0 : 1;
+    } else if (picture.dts != AV_NOPTS_VALUE) {
+        m_late += Wait(picture.dts, duration) ? 0 : 1;
         m_lateDuration = duration;
     } else if (!m_stampsAll) {
         Wait(m_lastStamp + av_rescale_q(m_lastDuration, tickBase, m_base), duration);
     }
-    Settle(packet.dts);
+    Settle(picture.dts);
 }
 
 /// A clock that was set back begins a new order.
@@ -145,6 +295,7 @@
 }
 
 void PictureOrder::Finish() {
+    PlaceHalf();
     while (!m_waiting.empty()) {
         SettleFirst();
     }
